Tests of the human's raise click only open the raise panel on the flop, before he has clicked in that street. Before the flop the game uses a different panel state and remembers a different hand state to return to, and nothing checks either. A mix-up there would leave the human in the wrong street's state after the panel closes. Please cover opening the panel before the flop as well, and from a street he has already clicked in. Also check that a raise click before the flop is refused silently once four raises are in under a cap of four.

RaiseClickOpensTheRaisePanel varies only where the click lands. It runs SetUp for each of its three positions, and SetUp leaves the table on the flop, so the three cases share one starting state. That is why the expectations can be the bare literals 11 for game.handState and 4 for savedHandState. The test covers the click band well, but it says nothing about how the result depends on the state the click starts from.

That dependence is part of the engine's contract. The HandState comment in game.h says that an accepted click turns 0 into 1 and 3 into 4, and that the panel opens from a state as state / 3 + 10. There are therefore two panel states, kRaisePanelPreflop and kRaisePanelLater. savedHandState is documented as 1 or 4, and it is put back when the human calls or folds out of raise mode. If it were wrong before the flop, he would come back to a flop state while street is still 0.

Two inputs show the gap. A click at kRaiseX, kRaiseRow from kStreetOpen goes from 3 to 4, and 4 / 3 + 10 gives 11 with 4 saved, which is what the test expects today. The same click from kPreflopOpen should go from 0 to 1, and 1 / 3 + 10 gives 10 with 1 saved. An engine that always stored 11 and 4 would pass the present cases. With a preflop case it fails on both values.

I put the starting state into the Case struct, next to the panel state and the saved state expected from it. The three flop positions keep exactly the values they have now, written with the enum names instead of literals. Three further cases use the main raise position from kStreetClicked, kPreflopOpen and kPreflopClicked. The two clicked states matter because the click must leave 1 and 4 as they are: from 4 the panel is still 11, and from 1 it is still 10. I don't cross every position with every state, because the band and the state are separate questions and the extra combinations would add little.

street and game.handState have to agree, and setting them by hand in each test invites a mismatch. FoldBeforeTheFlopPlaysEveryStreetOut already sets both to 0 on two separate lines. A small fixture helper that takes a HandState and sets the matching street removes that risk, and the fold test can use it with the same resulting values. The helper doesn't call SetUp itself, so the fold test still starts from a single setup and the loop keeps its visible SetUp call for each case. It is meant for the four betting states only, and its comment says so.

The raise cap is another outcome of a raise click, and it deserves the same check before the flop. With game.raiseCap at 4 and raises of 3 and 1 in the street, the click should still count as accepted, so handState becomes 1 and humanActionCount goes from 1 to 2. No panel may open, which means handState must not be 10. The human's bet stays at 40, he remains to act, and neither a sound nor a message box appears.

I make this a separate test instead of turning the flop's cap check into a loop. The flop check probably also pins the loop position, and I can't confirm from the headers that the same position holds before the flop. The new test therefore leaves loopSeat alone. I am also inferring that the cap counts raises the same way on both streets; the computer_turn.h comment about four raises with a cap per street names no exception for the preflop round.

The failure message of the panel cases should name the starting state as well as the position, because four of the six cases now share the same coordinates. I add that to both the panel and the saved-state expectation. The engine itself needs no change, because these cases only pin down behaviour that its headers already describe.

@@ -42,6 +42,14 @@
         game.lastActorSeat = 3;
     }
 
+    // Puts the table at one of the four betting states (preflop or later, open
+    // or clicked) and at a street that goes with it; the bet stays unanswered.
+    static void standAt(HandState state)
+    {
+        street = state < kStreetOpen ? 0 : 1;
+        game.handState = state;
+    }
+
     static int count(const std::string& entry)
     {
         const auto& log = table::feedback();
@@ -103,13 +111,23 @@
 {
     struct Case {
         int x, row;
-    };
-    constexpr Case kCases[] = {{kRaiseX, kRaiseRow}, {150, 190}, {400, 185}};
+        HandState from;
+        HandState panel, saved;
+    };
+    constexpr Case kCases[] = {
+        {kRaiseX, kRaiseRow, kStreetOpen, kRaisePanelLater, kStreetClicked},
+        {150, 190, kStreetOpen, kRaisePanelLater, kStreetClicked},
+        {400, 185, kStreetOpen, kRaisePanelLater, kStreetClicked},
+        {kRaiseX, kRaiseRow, kStreetClicked, kRaisePanelLater, kStreetClicked},
+        {kRaiseX, kRaiseRow, kPreflopOpen, kRaisePanelPreflop, kPreflopClicked},
+        {kRaiseX, kRaiseRow, kPreflopClicked, kRaisePanelPreflop, kPreflopClicked},
+    };
     for (const Case& c : kCases) {
         SetUp();
+        standAt(c.from);
         game.humanActionClick(c.x, c.row);
-        EXPECT_EQ(game.handState, 11) << c.x << "," << c.row;
-        EXPECT_EQ(savedHandState, 4);
+        EXPECT_EQ(game.handState, c.panel) << c.x << "," << c.row << " from " << c.from;
+        EXPECT_EQ(savedHandState, c.saved) << c.x << "," << c.row << " from " << c.from;
         EXPECT_EQ(game.toAct[9], 1);
     }
 }
@@ -125,6 +143,22 @@
     EXPECT_EQ(game.handState, 4);  // only the common steps
     EXPECT_EQ(game.humanActionCount, 2);
     EXPECT_EQ(game.loopSeat, 3);
+    EXPECT_EQ(game.toAct[9], 1);
+    EXPECT_TRUE(table::feedback().empty());
+    EXPECT_TRUE(platform::hooks().entries(platform::LogKind::MessageBox).empty());
+}
+
+TEST_F(HumanActions, RaiseCapOfFourRefusesSilentlyBeforeTheFlop)
+{
+    standAt(kPreflopOpen);
+    game.raiseCap = 4;
+    game.raisesInStreet[3] = 3;
+    game.raisesInStreet[6] = 1;
+    platform::hooks().reset();
+    game.humanActionClick(kRaiseX, kRaiseRow);
+    EXPECT_EQ(game.handState, kPreflopClicked);  // no panel
+    EXPECT_EQ(game.humanActionCount, 2);
+    EXPECT_EQ(game.bet[9], 40);
     EXPECT_EQ(game.toAct[9], 1);
     EXPECT_TRUE(table::feedback().empty());
     EXPECT_TRUE(platform::hooks().entries(platform::LogKind::MessageBox).empty());
@@ -194,8 +228,7 @@
 
 TEST_F(HumanActions, FoldBeforeTheFlopPlaysEveryStreetOut)
 {
-    street = 0;
-    game.handState = 0;
+    standAt(kPreflopOpen);
     game.humanActionClick(kFoldX, kFoldRow);
     EXPECT_EQ(game.handOver, 1);
     EXPECT_EQ(street, 3);
